The printed receipt loses text when a value outgrows its place. The payer's name and the bank's name are overwritten by the code, CNPJ or agency that follows them. Long references and a long heading row stop at column 80. Amount words past 150 characters are dropped. A receipt is a signed document, so these losses matter. Long values should use the blank columns and rows of the form, and a long address should lose part of the street rather than the city and state. Receipts whose texts already fit must print exactly as they do now.

The receipt is a fixed form: each text goes to a set row and column through the `escreve` lambda, and no length is checked on the way. `ImprimeTextoPosicao` puts one character in each cell, so two texts on one row can overlap and the later write wins. The page is 80 columns wide because `QtdColunasPagina` is set to 80 before the output opens, and whatever stands beyond that column is not output.

The first loss is on row 9. The payer's name starts at column 14 and the code or the `cgc` starts at column 54, which leaves 40 characters for the name. A 45-character client name fills columns 14 to 58, and the six-digit code then covers columns 54 to 59. The last five letters of the name are gone, and the code sits directly against what remains.

Row 16 has the same fault with less room. "BANCO: " takes seven characters and the agency starts at column 20, so only 12 characters of the bank's name are safe. A 15-character name ends at column 22, and "AGENCIA: " overwrites its last three letters. Bank names of that length are ordinary, so this is probably the loss a clerk would meet first.

Both rows need the same rule, so I want one `escrevePar` lambda that writes two texts on a row. When the first text ends before the usual column of the second, both go where they go today. Otherwise the second text moves right, leaving one blank between them. For the 45-character name, the code moves to column 60 and ends at 65. For the 15-character bank name, the agency starts at column 24.

Moving right has a limit, because a code pushed past column 80 would be worse than a shortened name. The second text therefore never starts later than the column from which it still fits the page, nor earlier than its usual column. If the first text is still too long, it is the one that gets cut, with a blank kept before the second. With a six-digit code a name of up to 60 characters prints whole, and with an 18-character `cgc` the limit is 48.

One boundary needs care. A 40-character name ends at column 53 and touches the code at column 54, but nothing is lost today. I leave that case alone, even though a blank would read better, because the aim is that a receipt which fits does not change. When the second text is empty, the first one keeps the whole row. That matters for a long bank name with no agency, which prints in full up to the page edge today.

The references are cut at the page edge. "REF. PAGTO: " takes 12 columns, so `referencia1` has 68, and `referencia2` has a full row of 80. The next text after row 19 is the date line on row 24, so rows 20 to 23 are blank. I use them by breaking each reference at blanks into up to three rows, which fills rows 18 to 23 at most. An equal share for each reference means that a very long first one cannot push the second off the form.

Take a `referencia1` of 100 characters made of nine-letter words, each followed by a blank. Today its first 68 characters print and the other 32 are lost. With the new rule, row 18 carries 59 characters, row 19 carries the remaining words starting at column 13 under the first, and `referencia2` moves to row 20. If `referencia1` fits in 68 characters, `referencia2` stays on row 19.

The row breaking has a few details worth settling. The search for a blank starts at the first character that no longer fits, so a word ending exactly on the last column stays whole. A word wider than the row is cut at the width, since there is nowhere better to break it. Trailing blanks must not produce an extra empty row, because that would move `referencia2` down for no reason. An empty reference still takes its one row, which keeps the second reference in place.

The amount in words prints as three slices of 50 characters on rows 11 to 13, and the existing comment admits that anything past 150 is not printed. Row 14 is free because the cheque line is on row 15. For words of 165 characters, the last 15 vanish today. With a fourth slice they print on row 14, followed by 35 asterisks. I write that row only when the words exceed 150 characters, since an unconditional fourth row would add a line of asterisks to ordinary receipts. Four rows hold 200 characters, which is probably enough for amounts below the trillion that `porExtenso` accepts.

I could break the words of the amount at blanks as well, but I prefer not to. The asterisk-filled block of 50 columns is the form's protection against additions by hand, and changing where its rows break would alter receipts that print completely today.

In the heading, the registration row separates its three parts with five blanks each. With an 18-character CNPJ, a 15-character state registration and a 14-character phone, the row is 81 characters long, so the phone loses its last digit. Narrowing both gaps to four blanks gives 79. I compute the gap from the free columns and keep it between one and five, so a row that fits in 80 keeps its five blanks. The address row has no spare gaps, so there the street is shortened and the number, city and state survive. Today it is the end of the row, meaning the state and then the city, that is lost.

The new helpers need the page width, and I prefer one `ColunasRecibo` constant that also sets `QtdColunasPagina`. Reading the engine's value inside the helpers would make the breaking depend on a setting that might be zero when the rows are written directly. The printed rule keeps taking its width from the engine, as its present source line does. No signature changes, so the receipt screen and the other users of the receipt routines need no changes.

Tests should pin both sides of each limit: a payer name of 40 and of 45 characters, bank names of 12 and 15 characters with and without an agency, and words of 150 and 165 characters. For the references, I would check one that fits, one that breaks and one with trailing blanks, each time looking at the row where `referencia2` lands. A copy written from base row 34 deserves one case too, since the extra rows have to stay in the lower half of the sheet: row 23 from that base is 57, still above the date line. A short receipt compared row by row guards the unchanged layout.

@@ -3,8 +3,9 @@
  * typed code goes through the nearest-client lookup as it changes; the print button then checks
  * the boxes, reads the branch and hands the whole record to the printing routine, which asks,
  * pages the copies and logs them. One row writer serves both directions and swaps the declaring
- * side and the paying side by `sistema`. The presets are a single object shared by the process,
- * read when the screen opens.
+ * side and the paying side by `sistema`. A text longer than its place on the form takes the blank
+ * columns or rows next to it before anything of it is cut. The presets are a single object shared
+ * by the process, read when the screen opens.
  */
 #include "receivables/recibo.h"
 
@@ -17,6 +18,9 @@
 #include "print/motor_impressao.h"
 #include "services/log_sistema.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace krav {
 
 PresetsRecibo& presetsRecibo()
@@ -49,10 +53,54 @@
     return t + QString(50 - t.size(), QLatin1Char('*'));
 }
 
+/// Columns of the receipt's page; what stands beyond them is not printed.
+constexpr int ColunasRecibo = 80;
+/// Rows each reference may take: rows 18 to 23, above the date line, shared equally by the two.
+constexpr int LinhasPorReferencia = 3;
+
+/// Street, number, city and state on one row.
+QString linhaEndereco(const PessoaRecibo& p)
+{
+    // Only the street gives way when the row is too long: the number, the city and the state after
+    // it still print.
+    const QString resto = QStringLiteral(", ") + p.numero + QStringLiteral(" - ") + p.cidade + QLatin1Char('/')
+                          + p.estado;
+    const qsizetype cabe = std::max<qsizetype>(0, ColunasRecibo - resto.size());
+    return p.endereco.left(cabe) + resto;
+}
+
 QString cabecalhoCnpj(const PessoaRecibo& p)
 {
-    return QStringLiteral("CNPJ: ") + p.cgc + QStringLiteral("     Inscr.Est.: ") + p.inscEst
-           + QStringLiteral("     Fone: ") + p.fone;
+    const QString cnpj = QStringLiteral("CNPJ: ") + p.cgc;
+    const QString inscricao = QStringLiteral("Inscr.Est.: ") + p.inscEst;
+    const QString fone = QStringLiteral("Fone: ") + p.fone;
+    // The parts stand five blanks apart. A row that would pass the page narrows both gaps, down to
+    // one blank: parts of 71 characters in all leave 9 columns, hence gaps of 4.
+    const qsizetype livres = ColunasRecibo - cnpj.size() - inscricao.size() - fone.size();
+    const QString vao(std::clamp<qsizetype>(livres / 2, 1, 5), QLatin1Char(' '));
+    return cnpj + vao + inscricao + vao + fone;
+}
+
+/// `texto` in rows of at most `largura` characters, broken at blanks: one row at least, `maximo`
+/// at most.
+QStringList quebraEmLinhas(const QString& texto, int largura, int maximo)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura && linhas.size() < maximo - 1) {
+        // The search starts on the first character that no longer fits, so a word ending on the
+        // last column stays whole. A word wider than the row is cut at the width.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0)
+            corte = largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // An empty text still takes its row, but blanks left over after a break do not make another
+    // one. The last row allowed is cut at the width.
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas << resto.left(largura);
+    return linhas;
 }
 
 } // namespace
@@ -69,38 +117,59 @@
     // Rows below are relative to `b`, so base 1 puts the name on row 3 and base 34 puts it on row
     // 36. The 33 rows between the two bases match `LinhasPorPagina`.
     auto escreve = [&](int linha, int coluna, const QString& t) { m.ImprimeTextoPosicao(b + linha, coluna, t); };
+    // Two texts on one row, the second at column `padrao` while the first ends before it.
+    auto escrevePar = [&](int linha, int coluna, const QString& t, int padrao, const QString& seguinte) {
+        const int fim = coluna + int(t.size());
+        if (seguinte.isEmpty() || fim <= padrao) {
+            escreve(linha, coluna, t);
+            escreve(linha, padrao, seguinte);
+            return;
+        }
+        // A longer first text moves the second to the right, one blank after it, as far as the
+        // second still fits the page. From there on it is the first text that is cut.
+        const int ultima = std::max(padrao, ColunasRecibo + 1 - int(seguinte.size()));
+        const int c = std::min(fim + 1, ultima);
+        escreve(linha, coluna, t.left(c - coluna - 1));
+        escreve(linha, c, seguinte);
+    };
 
     escreve(2, 1, topo.nome);
-    escreve(3, 1, topo.endereco + QStringLiteral(", ") + topo.numero + QStringLiteral(" - ") + topo.cidade
-                      + QLatin1Char('/') + topo.estado);
+    escreve(3, 1, linhaEndereco(topo));
     escreve(4, 1, cabecalhoCnpj(topo));
     // The rule takes its width from the engine, so `QtdColunasPagina` must be set before this
     // routine runs.
     escreve(5, 1, QString(m.QtdColunasPagina, QLatin1Char('-')));
     escreve(7, 1, QStringLiteral("\x0E          *** R E C I B O ***"));
     escreve(9, 1, QStringLiteral("RECEBEMOS DE "));
-    if (receber) {
-        escreve(9, 14, r.clifor.nome);
-        escreve(9, 54, Format(QStringLiteral("%6.6d"), {r.clifor.codigo}));
-    } else {
-        escreve(9, 14, r.filial.nome);
-        escreve(9, 54, r.filial.cgc);
-    }
+    // The payer is followed by the client's code on a receivable and by the branch's CNPJ on a
+    // payable.
+    const QString pagador = receber ? r.clifor.nome : r.filial.nome;
+    const QString identificacao = receber ? Format(QStringLiteral("%6.6d"), {r.clifor.codigo}) : r.filial.cgc;
+    escrevePar(9, 14, pagador, 54, identificacao);
     escreve(10, 1, QStringLiteral("A QUANTIA DE R$"));
     escreve(10, 22, Format(QStringLiteral("%12.2n"), {r.valor}));
-    // Three rows of 50 hold at most 150 characters of words; what goes beyond that is not printed.
-    for (int i = 0; i < 3; ++i)
+    // Three rows of 50 hold 150 characters of words. Longer words take row 14 too, which otherwise
+    // stays blank; what goes beyond 200 characters is not printed.
+    const int linhasExtenso = extenso.size() > 150 ? 4 : 3;
+    for (int i = 0; i < linhasExtenso; ++i)
         escreve(11 + i, 1, trechoExtenso(extenso, 50 * i));
     if (!r.cheque.isEmpty())
         escreve(15, 1, QStringLiteral("MEDIANTE CHEQUE NUM: ") + r.cheque);
-    if (!r.banco.isEmpty())
-        escreve(16, 1, QStringLiteral("BANCO: ") + r.banco);
     // The branch number of the bank shares row 16 with the bank's name, each shown only when
     // filled.
-    if (!r.agencia.isEmpty())
-        escreve(16, 20, QStringLiteral("AGENCIA: ") + r.agencia);
-    escreve(18, 1, QStringLiteral("REF. PAGTO: ") + r.referencia1);
-    escreve(19, 1, r.referencia2);
+    const QString textoBanco = r.banco.isEmpty() ? QString() : QString(QStringLiteral("BANCO: ") + r.banco);
+    const QString textoAgencia = r.agencia.isEmpty() ? QString() : QString(QStringLiteral("AGENCIA: ") + r.agencia);
+    escrevePar(16, 1, textoBanco, 20, textoAgencia);
+    // The second reference follows the last row of the first: row 19 when the first fits its row.
+    // The further rows of the first start under its text, not under the caption.
+    const QString rotulo = QStringLiteral("REF. PAGTO: ");
+    const int recuo = int(rotulo.size());
+    int linhaRef = 18;
+    escreve(linhaRef, 1, rotulo);
+    for (const QString& t : quebraEmLinhas(r.referencia1, ColunasRecibo - recuo, LinhasPorReferencia))
+        escreve(linhaRef++, 1 + recuo, t);
+    for (const QString& t : quebraEmLinhas(r.referencia2, ColunasRecibo, LinhasPorReferencia))
+        escreve(linhaRef++, 1, t);
     escreve(24, 15, dataRecibo(topo.cidade, r.data));
     escreve(27, 18, QString(32, QLatin1Char('-')));
     escreve(28, 30, QStringLiteral("Assinatura"));
@@ -116,7 +185,7 @@
         return false;
     m.NumeroPagina = 1;
     m.QtdLinhasPagina = m.LinhasPorPagina;
-    m.QtdColunasPagina = 80;
+    m.QtdColunasPagina = ColunasRecibo;
     m.LinhaAtual = 0;
     m.AbreSaidaImpressao();
 
